The soak run takes its size from REDTEN_SOAK_GAMES and REDTEN_SOAK_TABLES, but a value that is not a positive whole number, such as "10k", "0" or "-5", is silently replaced by the everyday default. Someone who asks for a long run and mistypes it gets a short one that can still pass. Such a value should fail the test before any play starts, with a message giving the variable and its text. An unset or empty variable should still mean the default. A run that needs more tables than the room allows should also fail up front, with a clear reason.

FromEnvironment calls qEnvironmentVariableIntValue and returns the value only when ok is true and the value is above zero. In every other case it returns fallback. That one branch covers two different situations: the variable is not set, which is the normal everyday run, and the variable is set to something that is not a usable count. The caller receives a plain int and has no way to tell them apart.

For a soak test this matters more than it would for an ordinary tuning value, because the count is the whole point of setting the variable. With REDTEN_SOAK_GAMES set to "10k", ok is false, so wanted becomes 1000, tables is 50 and perTable is 20. The test then plays a normal run and can pass, and whoever started it may believe that ten thousand games were played. The same happens with "-5", where ok is true but the value is not above zero.

I want the function to report the difference instead of hiding it. Returning std::optional<int> does that: the fallback when the variable is unset or empty, the number when it is a positive int, and std::nullopt otherwise. The test then asserts on the result. With "10k" the new code returns nothing, and the assertion stops the test with a message that contains REDTEN_SOAK_GAMES and the text 10k. With "20000" it returns 20000, as it does now.

One alternative is to keep the int result and print a warning when the fallback is used. That leaves the run green, and a line of output is easy to miss in a test log, so the mistake would survive. Another is to put the assertion inside FromEnvironment, but a fatal gtest assertion only returns from the function it stands in, and that function has to return void. Keeping the check in the test body means that the ASSERT really ends the test before the store is opened or any player is created.

An empty variable needs a deliberate choice. A script that passes its own optional parameter through can easily leave REDTEN_SOAK_GAMES set to an empty string, and today that gives the default. I keep it that way by testing qEnvironmentVariableIsEmpty first, which is true both for an unset variable and for an empty one. The number itself is still parsed by qEnvironmentVariableIntValue, so anything accepted today as a positive count is accepted with the same value. A number too large for an int is refused along with the other malformed texts.

The table count has a second limit, which comes from the room. RoomOptions has maxTables, 250 by default, and the test does not change it. If REDTEN_SOAK_TABLES is 300 with 1000 games, tables is 300, and the room would probably start refusing reservations only after many players are already connected. Comparing tables with options.maxTables just before the RoomServer is made turns that into an immediate failure that says what is wrong. I do not raise maxTables to fit the request, because that would test a room configured differently from the default, and more sockets in one process bring limits of their own.

The comparison has to use tables after std::min has been applied, not the raw setting. With 300 tables and 100 games, only 100 tables are opened, which is within the limit, so that combination should keep working. Checking against options.maxTables rather than a literal 250 also keeps the test correct if the default changes.

The parsing rules deserve a small test of their own, since the soak itself normally runs with neither variable set and would never reach the refusal. It uses a variable name that nothing else reads, so it cannot disturb the settings of the real run, and it unsets that variable at the end. It should pin down that unset and empty give the fallback, that "1" and "20000" come back as numbers, and that "0", "-5", "10k", "1e6", "1.5", "many" and "99999999999" are refused. The comment at the top of the file describes the two variables, so it should also say that bad values now fail the test. The <optional> and <string> headers are included directly, because the file now relies on both in its own helpers.

@@ -2,7 +2,8 @@
 // against one room over real sockets, and every game must add up, at the
 // tables, in the room and in its records. REDTEN_SOAK_GAMES sets how many
 // games (REDTEN_SOAK_TABLES how many tables), for runs longer than the
-// everyday one.
+// everyday one. A value that is not a whole number above zero fails the
+// test before any play, and so do more tables than the room allows.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "server/room_server.h"
 #include "server/store/store.h"
@@ -23,15 +26,49 @@
 using redten::test::WaitUntil;
 using test::ScriptedTable;
 
-int FromEnvironment(const char* name, int fallback) {
+// The count a variable sets, or fallback when it is unset or empty; nothing
+// when it holds anything but a whole number above zero, so that a mistyped
+// long run never passes as an everyday one.
+std::optional<int> FromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (!ok || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string NotACount(const char* name) {
+    return std::string(name) + " is not a whole number above zero: " + qgetenv(name).toStdString();
+}
+
+TEST(SoakSettings, OnlyACountIsTakenAndAnUnsetOneFallsBack) {
+    const char* const name = "REDTEN_SOAK_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(FromEnvironment(name, 7).value_or(-1), 7);
+    qputenv(name, "");
+    EXPECT_EQ(FromEnvironment(name, 7).value_or(-1), 7);
+    qputenv(name, "1");
+    EXPECT_EQ(FromEnvironment(name, 7).value_or(-1), 1);
+    qputenv(name, "20000");
+    EXPECT_EQ(FromEnvironment(name, 7).value_or(-1), 20000);
+    for (const char* const text : {"0", "-5", "10k", "1e6", "1.5", "many", "99999999999"}) {
+        qputenv(name, text);
+        EXPECT_FALSE(FromEnvironment(name, 7).has_value()) << text;
+    }
+    qunsetenv(name);
 }
 
 TEST(Soak, ManyTablesPlayGameAfterGameAndEveryGameAddsUp) {
-    const int wanted = FromEnvironment("REDTEN_SOAK_GAMES", 1000);
-    const int tables = std::min(FromEnvironment("REDTEN_SOAK_TABLES", 50), wanted);
+    const std::optional<int> gamesSet = FromEnvironment("REDTEN_SOAK_GAMES", 1000);
+    ASSERT_TRUE(gamesSet.has_value()) << NotACount("REDTEN_SOAK_GAMES");
+    const std::optional<int> tablesSet = FromEnvironment("REDTEN_SOAK_TABLES", 50);
+    ASSERT_TRUE(tablesSet.has_value()) << NotACount("REDTEN_SOAK_TABLES");
+    const int wanted = *gamesSet;
+    const int tables = std::min(*tablesSet, wanted);
     const int perTable = (wanted + tables - 1) / tables;
 
     QTemporaryDir dir;
@@ -49,6 +86,7 @@
     // reaches it before the echo of its own; the room then waits out the
     // follow time, kept short here.
     options.table.game.showSeconds = 1;
+    ASSERT_LE(tables, options.maxTables) << "REDTEN_SOAK_TABLES asks for more tables than the room allows";
     RoomServer room(options, worker);
     ASSERT_TRUE(room.Listen(QHostAddress::LocalHost, 0, error)) << error.toStdString();
 
